The "Current Threshold" dialog lets values through that it has itself refused. If one of the four limits is not a number or lies outside 0 to 65500, OK keeps the dialog open, but some members have already changed, and an out-of-range number can be among them. Cancelling then leaves the caller with a mixed set of limits. Save As does not check the fields at all, so a set that OK would refuse can be stored. A refused OK should leave all four members as they were. Save As should apply the same checks as OK before storing, and should not change the members itself.

`DoDataExchange` passes each member straight to `DDX_Text` and calls `DDV_MinMaxUInt` afterwards. `DDX_Text` leaves its target unchanged only when the text does not parse. A number that parses but is out of range is therefore already in the member when the range check refuses it. The loop also goes field by field, so every field before the refused one has been written by then. `UpdateData(TRUE)` returns false and `OnOK` returns early, but nothing puts the members back.

Suppose the members start at their defaults, which are 65500 for the upper limit and upper marginal and 0 for the lower marginal and lower limit. The user types 50000 as the upper limit and 70000 as the upper marginal, then presses OK. Today `m_nUpperLimit` becomes 50000 and passes, and `m_nUpperMarginal` becomes 70000 and is then refused. If the user cancels, the object holds 50000, 70000, 0 and 0, and 70000 breaks the documented range of 0 to 65500. The default initialisation of a template dialog also copies members into fields, so opening the same object again would probably show those numbers. With the round running on a local array, the members stay at 65500, 65500, 0 and 0.

Save As has a related gap. `OnInitDialog` hands `BindSettingsControls` only the button IDs and the fields, and in that case the button calls the settings box's own `SaveSettings`. While the window is open, the combo exchanges strings directly with the edit fields, so 70000 or "abc" can go into a named set as typed. Choosing that set later would put the same text back into the fields, and OK would refuse it. `SettingsControls` already has an `onSaveAs` member meant for dialogs that check their fields before storing, so the hook I need exists.

The simplest handler would call `UpdateData(TRUE)` and then `SaveSettings`. I don't want that, because a successful round would copy the fields into the members before the user presses OK. A Save As followed by Cancel would then change the caller's limits, which it has no reason to do. I also don't want to put the check into the callback that collects the strings. The box probably uses that callback to compare the current values with the stored sets too, and a message box while the user is still typing would be wrong.

So I separate the exchange and the range checks from the members. A file-local `ExchangeLimits` runs the four `DDX_Text` and `DDV_MinMaxUInt` pairs on an array the caller supplies and reports whether the round succeeded. `DoDataExchange` fills that array from the members, runs the round, and copies the values back only when it is saving and nothing was refused. The Save As handler makes its own `CDataExchange`, runs the same function on a scratch array, and calls `SaveSettings` only if every field is accepted. Because both paths share the function, OK and Save As cannot drift apart on the range or the messages.

The loading direction needs some care. When `m_bSaveAndValidate` is false, the array has to hold the current members before `ExchangeLimits` runs, because those values go to the controls. The copy back is skipped in that direction. The index order must still match `kFields`, which it does, since the existing `members` array stays as it is. After a failure, later exchanges in the round do nothing, so the user still gets one message per attempt and the focus still goes to the refused field.

The bounds stay 0 and 65500, both inclusive, so a Save As of valid fields reaches `SaveSettings` just as before. The comment tying those bounds to the clamp in `OnLoadSetting` moves with the check, and the overview at the top should now mention Save As as well as OK.

A test should type 50000 and 70000 into the two upper fields, press OK, and expect all four members at their earlier values. It should repeat this with "abc" in the last field, where the three fields before it are valid and are written today. For Save As, it should expect that 70000 never opens the name prompt or adds a set, and that four valid fields are stored while the members keep their old values until OK.

@@ -22,8 +22,9 @@
 // sets of them kept in an ini file. The settings combo passes strings to and from the dialog:
 // through the members when its callbacks are told they are initialising, otherwise straight
 // through the edit fields. Code that handles the four values walks them in one order, upper limit
-// first and lower limit last. Opening lays out the controls before the combo is created, and OK
-// checks the fields before the settings are told.
+// first and lower limit last. Opening lays out the controls before the combo is created. OK and
+// Save As check the fields before the settings are told, and a refused field leaves all four
+// members as they were.
 constexpr int kUnacceptableTop = 1020, kUpperLimitLabel = 1321, kMarginalUpper = 1322,
               kUpperMarginalLabel = 1323, kGood = 1324, kLowerMarginalLabel = 1325, kMarginalLower = 1326,
               kLowerLimitLabel = 1327, kUnacceptableBottom = 1328;
@@ -99,6 +100,20 @@
 constexpr int kFields[] = {CCapMinCurrent::IDC_UPPER_LIMIT, CCapMinCurrent::IDC_UPPER_MARGINAL,
                            CCapMinCurrent::IDC_LOWER_MARGINAL, CCapMinCurrent::IDC_LOWER_LIMIT};
 
+// Runs one exchange round over the four fields on `values` and not on the members, so that a
+// caller knows whether every field was accepted before it keeps anything. False when a field was
+// refused; the user has been told by then.
+bool ExchangeLimits(CDataExchange* dx, int (&values)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        DDX_Text(dx, kFields[i], values[i]);
+        // These limits equal the clamp in OnLoadSetting and must change with it, or a loaded value
+        // could be one that OK refuses.
+        DDV_MinMaxUInt(dx, kFields[i], values[i], 0, 65500);
+    }
+    return !dx->failed();
+}
+
 } // namespace
 
 // The 4 matches the number of strings that the load and save callbacks below need.
@@ -171,7 +186,16 @@
         m_pViews->BrickDisplay().SetBrickFullPaint(TRUE);
     LayOut();
     m_pSettings->Create();
-    ledgrid::BindSettingsControls(this, *m_pSettings, {IDC_SAVE_AS, IDC_DEFAULT, IDC_REMOVE, kFields});
+    // The settings store the text as it stands in the fields, so Save As checks it first, by the
+    // same rules as OK. The values are only tried here; the members wait for OK.
+    const auto saveAs = [this] {
+        CDataExchange dx(this, TRUE);
+        int values[4] = {};
+        if (ExchangeLimits(&dx, values))
+            m_pSettings->SaveSettings();
+    };
+    ledgrid::BindSettingsControls(this, *m_pSettings,
+                                  {IDC_SAVE_AS, IDC_DEFAULT, IDC_REMOVE, kFields, {}, saveAs});
     return TRUE;
 }
 
@@ -212,12 +236,15 @@
 void CCapMinCurrent::DoDataExchange(CDataExchange* dx)
 {
     int* members[4] = {&m_nUpperLimit, &m_nUpperMarginal, &m_nLowerMarginal, &m_nLowerLimit};
-    for (int i = 0; i < 4; ++i) {
-        DDX_Text(dx, kFields[i], *members[i]);
-        // These limits equal the clamp in OnLoadSetting and must change with it, or a loaded value
-        // could be one that OK refuses.
-        DDV_MinMaxUInt(dx, kFields[i], *members[i], 0, 65500);
-    }
+    int values[4];
+    for (int i = 0; i < 4; ++i)
+        values[i] = *members[i];
+    // DDX_Text stores a number before its range is checked, and the fields before a refused one
+    // are through by then. So the members take the values only after a whole round was accepted.
+    if (!ExchangeLimits(dx, values) || !dx->m_bSaveAndValidate)
+        return;
+    for (int i = 0; i < 4; ++i)
+        *members[i] = values[i];
 }
 
 void CCapMinCurrent::OnOK()
